Several epoch entry tests would still pass if the engine followed a simpler, wrong rule. The peer verification cases always flip the earlier value. The late texts are checked only by count and last entry. Dropping a lost key update's batch is checked in an outbox that holds nothing else. Two situations have no test at all: a peer commit that comes after our own invalid post, and our own winning commit, which must not count as hearing from the peer. Please tighten these tests so that each rule is told apart from its lookalike, keeping the present coverage.

These tests state what entering an epoch settles, and the rules they name are precise. Several of the checks are looser than the rules, though. For each test I ask which simpler behaviour of the engine would also pass, and whether one more assertion or one more input would rule it out. The engine itself does not need to change, because the aim is only to describe its behaviour more exactly.

The clearest case is the table for a change of members. It has two rows: revoked at slot 5 with `verified_before` true expects false, and revoked at slot 200 with `verified_before` false expects true. In both rows the expected value is the opposite of the earlier one. An engine that ignored the identity record and simply negated `peer_verified` would satisfy the table, although the point is that the earlier value has no influence.

Two more rows complete the combinations. Revoked at slot 5 with an earlier value of false must stay false, and revoked at slot 200 with an earlier value of true must stay true. With negation, the first of these would give true and the second would give false, so both rows would fail. I leave out a revocation exactly at the invitation's slot. Whether that slot still counts as valid is a separate boundary rule, and these cases do not tell me the answer.

The test about reading the previous window has a similar weakness. Bob ends with 120 texts, and the last one is "old 119". If "old 7" were stored twice and "old 8" were lost, the size would still be 120 and the last text would still be "old 119", so both checks would pass. The same holds after the interrupted read, where only the number 64 is compared and the texts themselves are not.

I prefer to compare whole vectors. If the expected texts are kept in `old_texts`, the interrupted read can be compared with the first 64 of them and the finished read with all 120. The duplicate example then fails at the ninth entry. Comparing with `old_texts` also covers the size and the last entry, so the two separate checks at the end are not needed any more. This relies on messages being stored in the order they are read. That fits pages in ascending position order and a cursor that only moves forward.

Sealing should keep its order as well. The posts are sealed from "old 0" upwards and then placed at ascending slots. Building the strings first and sealing them in a second loop keeps that sequence, so the scenario on the ledger is the same as before and only the expectation becomes richer.

The test of an own post without a pending commit checks that the pass is `Quiet` and that the single candidate is `Invalid`. I add that the epoch number is still 1, which states directly that nothing was entered. What remains open is whether the invalid candidate only fails to win, or also blocks a valid one behind it. The second behaviour would leave a conversation stuck, so it deserves its own test.

For that test I place Alice's own post at slot 100, after clearing her pending commit, and Bob's key update at slot 150. With the ledger at slot 400, Alice's pass should be `Advanced`, and the recorded winner should be the one at slot 150. Both key updates are made before either is posted, so neither device prepares its update while the other's is already on the ledger. Bob's post also has to be there before Alice's first pass, because a pass that has already read up to slot 400 would probably not look back at slot 150.

Several tests now need the same statement: the device is in epoch 2, and the commit at a given slot brought it there. A small helper in `EpochEntry` holds this. It checks `epoch.number`, requires `previous` to be present, and compares `previous->winner_slot`. `Advanced` alone says that some epoch was entered, while the slot says which candidate won, and that is the part that matters when more than one commit is on the tag. The helper is local to this class because it describes the outcome these tests are about.

The losing update test expects `outbox` to be empty after Bob's key update wins at slot 50. The outbox holds only the losing batch there, so an engine that cleared the whole outbox would pass too. That mistake would be costly, since it would silently lose posts of other conversations. I therefore make a second conversation with `another_conversation`, queue a key update in it first, and copy the outbox as `kept`. After the losing batch has been added and dropped, the outbox must equal `kept` exactly.

This is no weaker than the check for an empty outbox. Any chunk or pointer of the losing batch that stayed behind would make the outbox differ from `kept`, and so would any missing entry of the other conversation. The requirement of more than two posts still applies to the losing batch, now counted above `kept.size()`, and the same minimum is asserted for the batch that has to survive. This way both batches are known to consist of several posts.

The groups should agree with the outbox. Merging a peer's staged commit drops the member's own pending commit, so Alice's group in the first conversation must have none afterwards. The group of the other conversation must still hold its pending commit, because the posts that carry it are still queued. I also check that the other conversation is still at epoch 1. If the outbox and the group disagreed, the device would later post a commit that it could not merge itself.

The last test shows that a winning peer commit sets `answered` and gives `heard_epoch` the value 2. An engine that set both on every epoch entry, whoever committed, would pass it. The counterpart is Alice's own key update winning at slot 50, after which `answered` must still be false and `heard_epoch` must still be empty. I make her key update before resetting the two fields, so the test does not depend on whether an unanswered conversation may commit one.

The opening comment lists what the tests settle, so it has to mention the new distinctions: an invalid own post is passed over, no other batch is dropped, and an own winning commit is not counted as hearing from the peer. All expectations come from the rules the tests already state and from the recorded fields. The two new tests are the ones I would look at first in a run, since they cover situations that no present case exercises.

@@ -1,7 +1,8 @@
 // When an epoch pass may enter the next epoch and what entering it settles: the previous window read
-// to its end first, this device's own posts judged against its pending commit, the peer judged again
-// after a change of members, a lost own commit's whole batch dropped, and a winning peer commit
-// counted as hearing from the peer.
+// to its end first, this device's own posts judged against its pending commit and passed over when
+// there is none, the peer judged again after a change of members, a lost own commit's whole batch
+// dropped and no other, and a winning peer commit, unlike an own one, counted as hearing from the
+// peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,24 @@
 namespace tessary::engine::testing {
 namespace {
 
-class EpochEntry : public EpochTest {};
+class EpochEntry : public EpochTest {
+ protected:
+  // The device left epoch 1 by the commit at `winner_slot`.
+  void expect_second_epoch(Device& d, std::uint64_t winner_slot) {
+    const auto& record = conv_of(*d);
+    EXPECT_EQ(record.epoch.number, 2u);
+    ASSERT_TRUE(record.previous.has_value());
+    EXPECT_EQ(record.previous->winner_slot, winner_slot);
+  }
+};
 
 // 120 of Alice's posts lie in epoch 1's window after her commit; with one post per listing, the 64
 // listings a window read may make end before its close.
 TEST_F(EpochEntry, NextEpochWaitsUntilThePreviousWindowIsRead) {
   std::vector<Bytes> old_posts;
-  for (int i = 0; i < 120; ++i) old_posts.push_back(sealed_text(alice, "old " + std::to_string(i)));
+  std::vector<std::string> old_texts;
+  for (int i = 0; i < 120; ++i) old_texts.push_back("old " + std::to_string(i));
+  for (const auto& text : old_texts) old_posts.push_back(sealed_text(alice, text));
   post(alice, key_update_post(alice), 100);
   fake.set_slot(100);
   ASSERT_EQ(pass(alice), EpochStep::Advanced);
@@ -40,7 +52,7 @@
             to_string(EngineError(chain::LedgerError::unavailable(
                 "the previous epoch's tag holds more than one sync reads; the next epoch waits until its window is "
                 "read"))));
-  EXPECT_EQ(texts(bob).size(), 64u);
+  EXPECT_EQ(texts(bob), std::vector<std::string>(old_texts.begin(), old_texts.begin() + 64));
 
   fake.view(1).page_limit.reset();
   fake.view(2).page_limit.reset();
@@ -50,8 +62,7 @@
   ASSERT_TRUE(synced) << to_string(synced.error());
   EXPECT_TRUE(synced->faults.empty());
   EXPECT_EQ(conv_of(*bob).epoch.number, 3u);
-  ASSERT_EQ(texts(bob).size(), 120u);
-  EXPECT_EQ(texts(bob).back(), "old 119");
+  EXPECT_EQ(texts(bob), old_texts);
 }
 
 TEST_F(EpochEntry, OwnPostWithoutAPendingCommitIsInvalid) {
@@ -63,6 +74,21 @@
   ASSERT_EQ(pass(alice), EpochStep::Quiet);
   ASSERT_EQ(conv_of(*alice).candidates.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<store::CandStatus::Invalid>(conv_of(*alice).candidates[0].status.value));
+  EXPECT_EQ(conv_of(*alice).epoch.number, 1u);
+}
+
+// Such a post comes first on the ledger, yet Bob's later key update wins the epoch.
+TEST_F(EpochEntry, OwnPostWithoutAPendingCommitGivesWayToALaterPeerCommit) {
+  const Bytes own_update = key_update_post(alice);
+  const Bytes peer_update = key_update_post(bob);
+  auto group = load_group(alice->storage(), conv);
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(group->clear_pending_commit());
+  post(alice, own_update, 100);
+  post(bob, peer_update, 150);
+  fake.set_slot(400);
+  ASSERT_EQ(pass(alice), EpochStep::Advanced);
+  expect_second_epoch(alice, 150);
 }
 
 // Alice's invitation of Bob's device wins at slot 10; whether the peer is verified is judged at that
@@ -77,6 +103,8 @@
   const Case cases[] = {
       {"revoked before the commit's slot", 5, true, false},
       {"revoked after it", 200, false, true},
+      {"revoked before it, unverified already", 5, false, false},
+      {"revoked after it, verified already", 200, true, true},
   };
   const auto& suite = *mls::find_suite(mls::kSuiteXWingAes256Sha384Ed25519);
   for (const auto& c : cases) {
@@ -111,14 +139,26 @@
 }
 
 // Bob's key update wins epoch 1 over Alice's, which was too large for one post and waits in the
-// outbox as chunks and a pointer.
+// outbox as chunks and a pointer. Her update of another conversation waits there too and stays.
 TEST_F(EpochEntry, LosingOwnUpdateLeavesTheOutboxWithItsWholeBatch) {
+  const Bytes other = another_conversation();
+  ASSERT_FALSE(queue_key_update(alice, other, 1000).empty());
+  const auto kept = alice->records().outbox;
+  ASSERT_GT(kept.size(), 2u);
   ASSERT_FALSE(queue_key_update(alice, conv, 1000).empty());
-  ASSERT_GT(alice->records().outbox.size(), 2u);
+  ASSERT_GT(alice->records().outbox.size(), kept.size() + 2u);
   post(bob, key_update_post(bob), 50);
   fake.set_slot(400);
   ASSERT_EQ(pass(alice), EpochStep::Advanced);
-  EXPECT_TRUE(alice->records().outbox.empty());
+  expect_second_epoch(alice, 50);
+  EXPECT_EQ(alice->records().outbox, kept);
+  auto group = load_group(alice->storage(), conv);
+  ASSERT_TRUE(group);
+  EXPECT_FALSE(group->pending_commit().has_value());
+  auto other_group = load_group(alice->storage(), other);
+  ASSERT_TRUE(other_group);
+  EXPECT_TRUE(other_group->pending_commit().has_value());
+  EXPECT_EQ(conv_of(*alice, other).epoch.number, 1u);
   EXPECT_TRUE(conv_of(*alice).needs_update);
 }
 
@@ -131,6 +171,19 @@
   EXPECT_TRUE(texts(alice).empty());
   EXPECT_TRUE(conv_of(*alice).answered);
   EXPECT_EQ(conv_of(*alice).heard_epoch, std::optional<std::uint64_t>(2));
+  expect_second_epoch(alice, 50);
+}
+
+TEST_F(EpochEntry, WinningOwnCommitDoesNotCountAsHearingFromThePeer) {
+  const Bytes own_update = key_update_post(alice);
+  conv_of(*alice).answered = false;
+  conv_of(*alice).heard_epoch.reset();
+  post(alice, own_update, 50);
+  fake.set_slot(400);
+  ASSERT_EQ(pass(alice), EpochStep::Advanced);
+  expect_second_epoch(alice, 50);
+  EXPECT_FALSE(conv_of(*alice).answered);
+  EXPECT_FALSE(conv_of(*alice).heard_epoch.has_value());
 }
 
 }  // namespace
